An NC block too long for the published run status is cut at a fixed byte count. When the block holds UTF-8 text, such as a Japanese comment, the cut can fall inside a character, and the published text then ends in a broken one. A shortened block should end on a whole character, because window and control texts are UTF-8. Blocks that fit must be published as they are today.

The scan in PublishRunBlock advances n until it meets a NUL, a line feed or the limit kRunStatusTextCapacity - 1. The capacity is 256, so the limit is 255 bytes. The scan counts bytes and has no notion of characters. If it stops at the limit while a multi-byte UTF-8 character is in progress, the snapshot ends with a character whose remaining bytes are missing. The platform layer takes its window texts as UTF-8, so a panel that shows this block probably draws a replacement mark or mishandles the end of the text.

Take 254 ASCII characters followed by the three bytes E3 81 82, which encode one Japanese character. At present n stops at 255 and the published text ends in a lone E3. With the new check, the byte at index 255 is 81, a continuation byte, so the search steps back to E3 at index 254. That lead byte announces three bytes, which would end at 257, beyond 255, so n becomes 254. If only 252 ASCII characters precede the same character and an X follows it, index 255 holds the X. The character is then complete and n stays 255, as it is today.

The byte just past the cut tells whether there is anything to do: a cut can only split a character when that byte is a continuation byte. It is safe to read, because the scan has either stopped on it or compared everything before it with NUL. When the scan ends at a NUL or a line feed, that byte is no continuation byte, so blocks that fit keep their length without a separate test for truncation. I put the adjustment before the carriage return handling, which needs no change: after a shortening, text[n] is a lead byte, so the line-end condition does not hold.

Raising the capacity would only move the cut further along, and the capacity belongs to the shared snapshot layout. Marking the shortened text with dots would change what long ASCII blocks publish, and nothing here calls for that. Decoding the whole block is unnecessary too, since a UTF-8 character has at most four bytes and looking back three positions from the cut always reaches its lead byte. If no plausible lead byte is found there, the length stays as it is. Text in another encoding can still happen to look like a split UTF-8 character at the limit and lose up to three bytes at its end, which I accept for text that is shortened anyway.

Tests should place two-, three- and four-byte characters across the 255-byte limit and expect the text to end just before each of them. They should also cover a character that ends exactly at the limit, a long ASCII block that still gives 255 bytes, and a short block with a CR LF ending that is published without it.

@@ -19,6 +19,30 @@
 
 std::mutex StatusMutex;
 RunStatusSnapshot Status;
+
+// The length a text cut after `length` bytes keeps so that it ends on a whole UTF-8 character:
+// `length` itself, or less when the cut would split a character. text[length] must be readable
+// (it may be the terminating NUL). Without a lead byte before the cut the length stays.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    const auto isContinuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(length)) {
+        return length;
+    }
+    // A character has at most four bytes, so its lead byte is at most three before the cut.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && isContinuation(lead)) {
+        --lead;
+    }
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t size = first >= 0xF5   ? 1
+                             : first >= 0xF0 ? 4
+                             : first >= 0xE0 ? 3
+                             : first >= 0xC2 ? 2
+                                             : 1;
+    return lead + size > length ? lead : length;
+}
 
 // The worker's waits sleep on this condition variable; the sides that answer them wake it.
 std::mutex WaitMutex;
@@ -161,6 +185,8 @@
         while (n < kRunStatusTextCapacity - 1 && text[n] != '\0' && text[n] != '\n') {
             ++n;
         }
+        // A block longer than the snapshot holds is not cut inside a character.
+        n = WholeCharacterLength(text, n);
         // A CR directly before the line end belongs to the line end.
         if (n > 0 && text[n - 1] == '\r' && (text[n] == '\n' || text[n] == '\0')) {
             --n;
